emitPaintCommand handles a path in two different ways depending on whether its geometry was rebuilt exactly or widened from the float path. The verb and point counters and the per-subpath area flags are each written twice, so a change to one copy can silently miss the other. Precision metadata is also written first and zeroed later, and group commands repeat the same common fields. Please restructure command emission so that these rules each live in one place and the function reads as a short sequence of steps. Recorded commands, counters, reason codes and their priority must stay exactly as they are.

emitPaintCommand does everything for a fill, stroke or clip_begin in one body: it picks the opacity, builds the geometry, copies the precision metadata, works out the area flags, fills the stroke, checks the counters and commits. The length alone is tolerable. The trouble is that the choice between exact and float geometry is made once and then tested again several times further down, so the rules for one kind of path are scattered across the function.

The clearest cost is in the counting. For exact geometry, the function adds path_verbs.size() and path_points.size() in one go. For the float fallback, appendFloatPath adds 1 per verb and a width of 3, 0 or 1 points while it walks the path. The dash count is checked in yet another place, inside the strokeData block. All of these feed the same recording, and every overflow leads to the same call to markRecorderOverBudget.

The area flags have the same split. appendFloatPath pushes a subpathFlag for each move while it converts, and the exact branch runs its own loop over path_verbs with its own moves counter. Both compute the same thing from the same inputs. If the default flag rule ever changes, or flags have to depend on another verb, two loops have to be changed together, and nothing in the code forces that.

I want the difference between the two sources to end as soon as the path is in the command. After that point path_verbs and path_points hold the whole path in the same form either way, so one loop can assign flags and one function can count. That means appendFloatPath only converts: it no longer needs the element, the default flag or the counters, and its return value can simply say whether every point was finite.

For counting, I put the three totals into a small struct, initialise it from the recording and add the finished command's sizes to it with checkedAdd. The recording itself is written only at the commit, as now. The sizes equal what the float walk counts today: each verb pushes one entry in path_verbs, a cubic_to pushes three points, move_to and line_to push one each, and close pushes none. A command without stroke data has an empty dash_array, so it adds 0 dashes.

Take a recording whose verb_count is the uint64 maximum minus 2, and a path element with a move, two lines and a close. Today the float branch accepts two verbs, fails checkedAdd on the third and marks the recording over budget, while the exact branch fails once on adding 4. With one count after the geometry, both sources fail on adding 4 to the maximum minus 2, and the recording is marked the same way with its counters untouched. With a verb_count of 0 instead, both give 4 verbs and 3 points.

There is one small cost. On overflow the float path is now converted in full before the count refuses it, where today the walk stops partway. That extra work is bounded by the length of a path that is already in memory, and it can only happen once per recording, because the over_budget check at the top stops later commands. I prefer that to keeping a second counting scheme just for this case.

The priority of refusals needs care. A command that both overflows a counter and holds an inf or NaN point must still report the budget problem, not unsupported_input_precision. So a non-finite float point cannot make the geometry step fail straight away. It clears a finitePoints flag, and the existing check after the counters reads that flag. A shape such as a rect whose exact build fails is different: it is refused immediately today, before any counting, so the geometry step returns false for it and the caller reports the reason at once.

The precision metadata becomes easier to follow when each source writes only its own fields. At present the three path input errors are copied from the element and then set back to 0.0 if the exact build succeeds. PaintCommand already defaults them to 0.0, so the exact branch only has to write the lowering error and the lowered-curve flag, and the float branch copies the element's values together with the two stroke-direction ambiguity flags. This relies on the declared contract of buildExactGeometry, which is that it appends verbs and points to the command and returns the rest through its two reference arguments.

I considered giving the exact and float cases separate emit functions. That would remove the branches, but it would duplicate the colour, stroke, counter and commit steps, which is the very problem I am trying to get rid of. A class with a method for each stage also seems like too much for a command that is built and moved once. Plain helpers in the anonymous namespace match how the code is already organised.

The area step uses path_coordinates_exact to choose between the extent of the command's points and the element's float bounding box, as the present code does through its local variable. For a path with an empty subpathAreaPotential and a box 10 wide and 5 high, each move gets flag 1; with a height of 0 it gets 0. The rect area bound comes from the same extent, so it belongs in the same step.

emitGroupCommand shares the start of every command: kind, matrix, exact transform flag, source index and source kind. I let one helper fill those for both functions, with the index falling back to -1 when there is no element, because group commands may be emitted without one. The source kind then becomes a single switch over PaintCommandKind. For the kinds each function is declared to take, it gives the same strings: "fill", "stroke" and "clip" on one side, "clip_end" and "group" on the other.

The opacity rule gets simpler as well. Fill and stroke read the element's exact opacities and everything else keeps 1.0. Anything not above 0, NaN included, is dropped before a command is created. After that check, partial alpha is just opacity < 1.0: a fill at 0.5 is partial, a fill at 1.0 is not, and a clip_begin at 1.0 never is. The present expression also tests the kind and the lower bound, and both tests are redundant once the drop has happened.

Since the signatures and results stay as they are, the render pass and clip recording callers need no change. Tests should pin the places where the two sources could drift apart: the same simple path recorded exactly and through the float fallback should add the same verb and point counts and the same number of area flags. A float path with a NaN point in a recording close to its verb limit should be marked over budget instead of reporting a precision reason. A further case should check that a dash overflow leaves all three counters and the command list unchanged.

@@ -47,6 +47,22 @@
         return false;
     sum = base + add;
     return true;
+}
+
+// The recording's counters as they stand once a command is added. They are kept apart from the
+// recording until the command is committed.
+struct RecordingTotals {
+    std::uint64_t verbs = 0;
+    std::uint64_t points = 0;
+    std::uint64_t dashes = 0;
+};
+
+// Counts a finished command, whichever way its path was built. False when a counter would
+// overflow; the totals are then of no use.
+bool addToTotals(RecordingTotals& totals, const PaintCommand& command) noexcept {
+    return checkedAdd(totals.verbs, command.path_verbs.size(), totals.verbs) &&
+           checkedAdd(totals.points, command.path_points.size(), totals.points) &&
+           checkedAdd(totals.dashes, command.stroke.dash_array.size(), totals.dashes);
 }
 
 // For these shapes, a failed exact build is reported instead of falling back to the float path.
@@ -69,6 +85,35 @@
     return {m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
+// The begin and the end of a group share one name; those of a clip do not.
+std::string_view sourceKindName(PaintCommandKind kind) noexcept {
+    switch (kind) {
+    case PaintCommandKind::stroke:
+        return "stroke";
+    case PaintCommandKind::clip_begin:
+        return "clip";
+    case PaintCommandKind::clip_end:
+        return "clip_end";
+    case PaintCommandKind::group_begin:
+    case PaintCommandKind::group_end:
+        return "group";
+    case PaintCommandKind::fill:
+        break;
+    }
+    return "fill";
+}
+
+// The fields every command carries, painted or not. A null element gives a source index of -1.
+PaintCommand startCommand(const SVGRenderState& state, PaintCommandKind kind, const SVGElement* element) {
+    PaintCommand command;
+    command.kind = kind;
+    command.matrix = toPaintMatrix(state.exactTransform);
+    command.transform_coordinates_exact = true;
+    command.source_index = element ? element->serial() : -1;
+    command.source_kind = sourceKindName(kind);
+    return command;
+}
+
 bool isFiniteMatrix(const pavrix_svg_core::PaintMatrix& matrix) noexcept {
     return std::all_of(matrix.begin(), matrix.end(), [](double v) { return std::isfinite(v); });
 }
@@ -114,24 +159,18 @@
 }
 
 // The float path widened to double, for path elements whose text could not be
-// rebuilt exactly. False when a counter would overflow; `finite` is cleared
-// when a point is inf or NaN.
-bool appendFloatPath(PaintCommand& command, const Path& path, const SVGElement& element, bool defaultFlag,
-                     std::uint64_t& verbs, std::uint64_t& points, bool& finite) {
+// rebuilt exactly. False when a point is inf or NaN; the whole path is appended
+// all the same, so that it can still be counted.
+bool appendFloatPath(PaintCommand& command, const Path& path) {
     std::array<Point, 3> segment{};
-    std::size_t moves = 0;
+    bool finite = true;
     const auto push = [&](const Point& p) {
         finite = finite && isFinitePoint(p.x, p.y);
         pavrix_svg_core::pushPaintPoint(command, p.x, p.y);
     };
     for (PathIterator it(path); !it.isDone(); it.next()) {
-        const PathCommand kind = it.currentSegment(segment);
-        const std::uint64_t width = kind == PathCommand::cubic_to ? 3 : (kind == PathCommand::close ? 0 : 1);
-        if (!checkedAdd(verbs, 1, verbs) || !checkedAdd(points, width, points))
-            return false;
-        switch (kind) {
+        switch (it.currentSegment(segment)) {
         case PathCommand::move_to:
-            command.source_subpath_area_potential.push_back(subpathFlag(element, moves++, defaultFlag));
             command.path_verbs.push_back(PathVerb::move_to);
             push(segment[0]);
             break;
@@ -149,7 +188,72 @@
             break;
         }
     }
+    return finite;
+}
+
+// Fills and strokes carry their element's opacity. A clip_begin keeps 1, so it is never partial
+// alpha and never dropped.
+double commandOpacity(PaintCommandKind kind, const SVGElement& element) noexcept {
+    if (kind == PaintCommandKind::fill)
+        return element.fillOpacityExact;
+    if (kind == PaintCommandKind::stroke)
+        return element.strokeOpacityExact;
+    return 1.0;
+}
+
+// Fills the command's path and the metadata that depends on how the path was built. False when a
+// shape that must be exact could not be built. `finitePoints` is cleared when the float path holds
+// an inf or NaN point; the exact builders refuse such points themselves.
+bool setGeometry(PaintCommand& command, const SVGElement& element, const Path& path, bool& finitePoints) {
+    bool lowered = false;
+    double loweringError = 0.0;
+    command.path_coordinates_exact =
+        pavrix_svg_core::buildExactGeometry(&element, command, lowered, loweringError);
+    if (command.path_coordinates_exact) {
+        // Exact geometry is read in double, so the float input-precision errors keep their zeros.
+        command.path_lowering_precision_error = loweringError;
+        command.source_has_lowered_curve = lowered;
+        return true;
+    }
+    if (isShapeWithExactGeometry(element.id()))
+        return false;
+
+    // Any verbs or points left behind by the failed build are cleared first.
+    command.path_verbs.clear();
+    command.path_points.clear();
+    finitePoints = appendFloatPath(command, path);
+    // These describe float input, so they are copied only when the float path is used.
+    command.path_input_precision_error = element.pathInputPrecisionError;
+    command.path_input_precision_error_x = element.pathInputPrecisionErrorX;
+    command.path_input_precision_error_y = element.pathInputPrecisionErrorY;
+    command.source_has_lowered_curve = element.pathHasLoweredCurve != 0;
+    command.stroke_direction_input_ambiguous = element.strokeDirectionInputAmbiguous != 0;
+    command.isolated_stroke_direction_input_ambiguous = element.isolatedStrokeDirectionInputAmbiguous != 0;
     return true;
+}
+
+// The area bound of a rect and one area flag per move verb, read from the finished path.
+void setAreaMetadata(PaintCommand& command, const SVGElement& element) {
+    // The float box of a shape far from the origin can collapse to no width; the exact points
+    // cannot.
+    const Rect floatBox = element.fillBoundingBox();
+    const auto [boxWidth, boxHeight] =
+        command.path_coordinates_exact
+            ? exactPointExtent(command)
+            : std::pair{static_cast<double>(floatBox.w), static_cast<double>(floatBox.h)};
+    // For rects, the fill area is bounded by the product of each side's float upper bound, so the
+    // bound holds for the side lengths rounded to float.
+    if (element.id() == ElementID::Rect) {
+        command.source_fill_area_upper_bound = pavrix_svg_core::floatUpperBound(static_cast<float>(boxHeight)) *
+                                               pavrix_svg_core::floatUpperBound(static_cast<float>(boxWidth));
+    }
+    // The default subpath flag is set only when the box has positive width and positive height.
+    const bool defaultFlag = boxWidth > 0.0 && boxHeight > 0.0;
+    std::size_t moves = 0;
+    for (const PathVerb verb : command.path_verbs) {
+        if (verb == PathVerb::move_to)
+            command.source_subpath_area_potential.push_back(subpathFlag(element, moves++, defaultFlag));
+    }
 }
 
 }  // namespace
@@ -185,23 +289,15 @@
         return;
     }
 
-    // A clip_begin keeps an opacity of 1, so it is never partial alpha and never dropped here. A
-    // fill at opacity 0.5 is recorded with partial alpha, while 0 or NaN drops the command.
-    double opacity = 1.0;
-    if (kind == PaintCommandKind::fill)
-        opacity = element->fillOpacityExact;
-    if (kind == PaintCommandKind::stroke)
-        opacity = element->strokeOpacityExact;
-    const bool partialAlpha = kind != PaintCommandKind::clip_begin && opacity > 0.0 && opacity < 1.0;
+    // A fill at opacity 0.5 is recorded with partial alpha, while 0 or NaN drops the command.
+    const double opacity = commandOpacity(kind, *element);
     if (!(opacity > 0.0))
         return;
 
     if (!reportDeferredCapabilities(state))
         return;
 
-    PaintCommand command;
-    command.kind = kind;
-    command.matrix = toPaintMatrix(state.exactTransform);
+    PaintCommand command = startCommand(state, kind, element);
     // The canvas colour packs alpha in the top byte and RGB below it. For example, 0x80FF0000
     // becomes rgba {255, 0, 0, 128}.
     const std::uint32_t color = state.canvas->color();
@@ -209,66 +305,21 @@
                     static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 24)};
     // Only a value of 1 selects evenodd; any other value gives nonzero.
     command.fill_rule = fillRule == 1 ? PaintFillRule::evenodd : PaintFillRule::nonzero;
-    command.has_partial_alpha = partialAlpha;
+    // The opacity is above 0 here, so anything below 1 is partial alpha.
+    command.has_partial_alpha = opacity < 1.0;
     command.paint_opacity = opacity;
-    command.source_index = element->serial();
     command.relative_path_operation_count = element->relativePathOperationCount;
     command.transform_operation_count = state.transformOperationCount;
-    command.path_input_precision_error = element->pathInputPrecisionError;
-    command.path_input_precision_error_x = element->pathInputPrecisionErrorX;
-    command.path_input_precision_error_y = element->pathInputPrecisionErrorY;
-    command.source_has_lowered_curve = element->pathHasLoweredCurve != 0;
-
-    bool lowered = false;
-    double loweringError = 0.0;
-    // Exact geometry, read in double, makes the float input-precision errors irrelevant, so they
-    // are zeroed. On failure, a path element falls back to the float `path`, and any verbs or
-    // points left behind are cleared first.
-    const bool exact = pavrix_svg_core::buildExactGeometry(element, command, lowered, loweringError);
-    if (!exact) {
-        if (isShapeWithExactGeometry(element->id())) {
-            reportRenderReason(state, "unsupported_input_precision", element);
-            return;
-        }
-        command.path_verbs.clear();
-        command.path_points.clear();
-    } else {
-        command.path_input_precision_error = 0.0;
-        command.path_input_precision_error_x = 0.0;
-        command.path_input_precision_error_y = 0.0;
-        command.path_lowering_precision_error = loweringError;
-        command.source_has_lowered_curve = lowered;
-    }
-    command.transform_coordinates_exact = true;
-    command.path_coordinates_exact = exact;
-
-    // The float box of a shape far from the origin can collapse to no width; the exact points
-    // cannot.
-    const Rect floatBox = element->fillBoundingBox();
-    const auto [boxWidth, boxHeight] =
-        exact ? exactPointExtent(command) : std::pair{static_cast<double>(floatBox.w), static_cast<double>(floatBox.h)};
-    // For rects, the fill area is bounded by the product of each side's float upper bound, so the
-    // bound holds for the side lengths rounded to float.
-    if (element->id() == ElementID::Rect) {
-        command.source_fill_area_upper_bound = pavrix_svg_core::floatUpperBound(static_cast<float>(boxHeight)) *
-                                               pavrix_svg_core::floatUpperBound(static_cast<float>(boxWidth));
-    }
-    // The stroke-direction ambiguity flags describe float input, so they are copied only when the
-    // float path is used.
-    if (!exact) {
-        command.stroke_direction_input_ambiguous = element->strokeDirectionInputAmbiguous != 0;
-        command.isolated_stroke_direction_input_ambiguous = element->isolatedStrokeDirectionInputAmbiguous != 0;
-    }
     command.transform_linear_precision_error = state.linearErrorBound;
     command.transform_translation_precision_error = state.translationErrorBound;
-    command.source_kind = kind == PaintCommandKind::stroke       ? "stroke"
-                          : kind == PaintCommandKind::clip_begin ? "clip"
-                                                                 : "fill";
-    // The default subpath flag is set only when the box has positive width and positive height.
-    const bool defaultFlag = boxWidth > 0.0 && boxHeight > 0.0;
-
-    // Counters are committed only together with the command they count.
-    std::uint64_t dashes = recording.dash_count;
+
+    bool finitePoints = true;
+    if (!setGeometry(command, *element, path, finitePoints)) {
+        reportRenderReason(state, "unsupported_input_precision", element);
+        return;
+    }
+    setAreaMetadata(command, *element);
+
     if (strokeData) {
         command.non_scaling_stroke = element->vectorEffect == layout_keyword::kVectorEffectNonScalingStroke;
         command.stroke.width = strokeData->exactWidth;
@@ -277,32 +328,10 @@
         command.stroke.line_cap = static_cast<pavrix_svg_core::LineCap>(strokeData->lineCap);
         command.stroke.line_join = static_cast<pavrix_svg_core::LineJoin>(strokeData->lineJoin);
         command.stroke.dash_array = strokeData->exactDashArray;
-        // An overflowing dash count marks the recording over budget before any path counters
-        // change.
-        if (!checkedAdd(dashes, command.stroke.dash_array.size(), dashes)) {
-            markRecorderOverBudget(recording, element);
-            return;
-        }
-    }
-
-    std::uint64_t verbs = recording.verb_count;
-    std::uint64_t points = recording.point_count;
-    bool finitePoints = true;  // the exact builders refuse non-finite points themselves
-    // For exact geometry, the whole verb and point counts are added at once. Each move then
-    // receives its subpath flag here, because the exact builders do not push flags.
-    if (exact) {
-        if (!checkedAdd(verbs, command.path_verbs.size(), verbs) ||
-            !checkedAdd(points, command.path_points.size(), points)) {
-            markRecorderOverBudget(recording, element);
-            return;
-        }
-        std::size_t moves = 0;
-        for (const PathVerb verb : command.path_verbs) {
-            if (verb == PathVerb::move_to) {
-                command.source_subpath_area_potential.push_back(subpathFlag(*element, moves++, defaultFlag));
-            }
-        }
-    } else if (!appendFloatPath(command, path, *element, defaultFlag, verbs, points, finitePoints)) {
+    }
+
+    RecordingTotals totals{recording.verb_count, recording.point_count, recording.dash_count};
+    if (!addToTotals(totals, command)) {
         markRecorderOverBudget(recording, element);
         return;
     }
@@ -315,9 +344,9 @@
     // The command and all three counters are committed together, so a command dropped earlier
     // leaves the recording's counts unchanged.
     recording.commands.push_back(std::move(command));
-    recording.verb_count = verbs;
-    recording.point_count = points;
-    recording.dash_count = dashes;
+    recording.verb_count = totals.verbs;
+    recording.point_count = totals.points;
+    recording.dash_count = totals.dashes;
     // Clip commands are recorded but not counted as painted.
     if (kind != PaintCommandKind::clip_begin)
         ++state.tally->paintedCommands;
@@ -334,13 +363,8 @@
         markRecorderOverBudget(recording, element);
         return;
     }
-    PaintCommand command;
-    command.kind = kind;
-    command.matrix = toPaintMatrix(state.exactTransform);
-    command.transform_coordinates_exact = true;
+    PaintCommand command = startCommand(state, kind, element);
     command.group_opacity = opacity;
-    command.source_index = element ? element->serial() : -1;
-    command.source_kind = kind == PaintCommandKind::clip_end ? "clip_end" : "group";
     // Kept in place so begin and end stay paired; the reason drops the recording.
     if (!isFiniteMatrix(command.matrix))
         reportRenderReason(state, "unsupported_input_precision", element);
